Several string array and heap tests still pass when the fault they are written for is present. The garbage collection test accepts a heap that has no spare blocks to give back. The row removal test never puts a new row where a surviving row used to be. The append test reads back only two rows, which hold the same text. The heap bound test stores identical texts, so a mixed-up reference goes unnoticed. Please make these four tests able to fail for those faults, so that a storage regression is caught. The library's behaviour stays as it is.

These four tests share one weakness: the operations they run, their inputs or their expected values cannot tell correct storage from faulty storage. The library probably behaves correctly in all four cases, since the class comments promise exactly the results I want to expect. So the repair belongs in the tests, and each expectation has to follow from documented behaviour rather than from a guess about the implementation.

The garbage collection test overwrites 800 cells, columns 0 to 3 of 200 rows, with longer texts in each round, and then only asks for more than 4 blocks. The longest round writes 180 characters, which is 181 bytes with the length byte, and 800 of those need 5 blocks on their own. A heap of exactly 5 blocks would therefore pass, although a collection would have no block to give back. The lower limit has to be above 5 to show that there is something to collect.

I also want to pin the byte count before the collection. A longer text is stored anew and the old one stays behind as garbage, so the three rounds leave 800 × (61 + 121 + 181) = 290,400 bytes. Five blocks of 32,768 bytes hold only 163,840, so the stricter block limit follows from the same arithmetic. I keep it as "more than 5" instead of an exact number, because how the garbage is spread over the blocks is not what this test is about.

The row removal test writes "z" into a row that came back and checks that row 2 still reads "b". That row came back after the last row was removed, and removing the last row moves nothing. The dangerous case is a removal in the middle: the following row moves up, and the place it leaves could go on naming the same texts. Removing row 2 moves "z" from row 3 to row 2, and the next AddRow uses row 3 again. If row 3 still named the moved text, writing "y", which is just as long, would overwrite it in place and row 2 would read "y" instead of "z". The emptiness check catches the stale reference first, and the write then shows the damage it does.

The append test writes "r" in one cell of each new row and reads back only rows 99,999 and 100,000. A growth step that lost or swapped earlier rows would go unnoticed, and even a mix-up between the two rows it reads would have to land in the wrong column to show. Storing the row number and reading every row back fixes both. Row 7 then has to read "7" in column 2 and be empty in the other columns, whereas today nothing reads row 7 at all. Reading all rows covers the two old checks as well, since 100,000 % 5 is 0 and 99,999 % 5 is 4.

That loop reads about half a million cells, which is small beside the quadratic copying the test guards against. I use ASSERT_EQ there, so a broken growth step stops at the first wrong cell instead of printing thousands of failures. Row 1 is never written, so it gets its own emptiness check.

In the heap bound test, all 326 texts are 200 copies of 'h'. If two calls to Store returned the same reference, Get would still return the expected text for both. Starting each text with its index makes them distinct: text 5 begins "5h" and text 12 begins "12h", so a reference to the wrong one fails. Padding to 200 characters keeps the size the block arithmetic depends on, so the same number of texts fills both blocks and the next Store still has to throw std::bad_alloc.

I considered testing the real limit of 65,535 blocks, but that would need about 2 GiB, and the bound given to the constructor exists to avoid exactly that. I also leave the existing timing and allocation checks alone. What these tests should pin down is which text each cell or reference names after storage has moved, been reused or been refused, and distinct texts are the simplest way to see that.

@@ -175,7 +175,10 @@
         for (int r = 1; r <= 200; ++r)
             for (int c = 0; c <= 3; ++c)
                 b.SetString(c, r, std::string(60 + round * 60, static_cast<char>('a' + c + r % 7)));
-    EXPECT_GT(b.GetHeapBlocks(), 4);
+    // The texts of all three rounds are still in the heap, at 61, 121 and 181 bytes each. They take
+    // more than the 5 blocks that the live texts need, so there are blocks to give back.
+    EXPECT_EQ(b.GetHeapBytesUsed(), 800 * (61 + 121 + 181));
+    EXPECT_GT(b.GetHeapBlocks(), 5);
     const auto before = Texts(b);
     b.GarbageCollection();
     EXPECT_EQ(Texts(b), before);
@@ -309,6 +312,16 @@
     a.SetString(1, 3, "z");
     EXPECT_EQ(a.GetString(1, 2), "b");
 
+    // The row removed above was the last one, so no other row moved. Removing row 2 moves row 3 up,
+    // and the place it leaves must not go on naming the moved texts when a row comes back there.
+    a.RemoveRow(2);
+    EXPECT_EQ(Texts(a), (std::vector<std::vector<std::string>>{{"", ""}, {"", "z"}}));
+    EXPECT_EQ(a.AddRow(), 3);
+    EXPECT_TRUE(a.RowEmpty(3));
+    a.SetString(1, 3, "y");  // as long as "z": a shared text would be overwritten in place
+    EXPECT_EQ(a.GetString(1, 2), "z");
+    EXPECT_EQ(a.GetString(1, 3), "y");
+
     TStringArray one(2, 1, 1);
     one.SetString(2, 1, "only");
     one.SetRowAttrib(1, 5);
@@ -325,12 +338,17 @@
     for (int r = 2; r <= 100000; ++r) {
         // Each AddRow returns the new row count.
         ASSERT_EQ(a.AddRow(), r);
-        a.SetString(r % 5, r, "r");
+        a.SetString(r % 5, r, std::to_string(r));
     }
     // With a step of 1, the allocation equals the row count.
     EXPECT_EQ(a.GetAllocatedRows(), 100000);
-    EXPECT_EQ(a.GetString(0, 100000), "r");
-    EXPECT_EQ(a.GetString(4, 99999), "r");
+    // Each row still holds its own number in its own column, so growing the table neither lost nor
+    // moved a row. Row 1 was never written.
+    EXPECT_TRUE(a.RowEmpty(1));
+    for (int r = 2; r <= 100000; ++r)
+        for (int c = 0; c <= 4; ++c)
+            ASSERT_EQ(a.GetString(c, r), c == r % 5 ? std::to_string(r) : "")
+                << "column " << c << ", row " << r;
 }
 
 TEST(StringArray, OnChangeAfterEveryModification) {
@@ -370,18 +388,23 @@
     // made small.
     StringHeap heap(2);
     std::vector<std::uint32_t> refs;
-    const std::string text(200, 'h');
+    // Each text starts with its own index, so a reference that names another text is noticed.
+    const auto text = [](std::size_t index) {
+        std::string s = std::to_string(index);
+        s.resize(200, 'h');
+        return s;
+    };
     // 2 × (32767 / 201) = 326 texts of 200 characters plus a length byte fill exactly the two
     // allowed blocks.
-    for (int i = 0; i < 2 * (32767 / 201); ++i) refs.push_back(heap.Store(text));
+    for (int i = 0; i < 2 * (32767 / 201); ++i) refs.push_back(heap.Store(text(refs.size())));
     EXPECT_EQ(heap.Blocks(), 2);
     // The refused Store throws std::bad_alloc and adds no block, and every earlier reference still
     // reads its text.
-    EXPECT_THROW(heap.Store(text), std::bad_alloc);
+    EXPECT_THROW(heap.Store(text(refs.size())), std::bad_alloc);
     EXPECT_EQ(heap.Blocks(), 2);
     // The upper 16 bits of a reference hold the block number, counted from 1.
     EXPECT_EQ(refs.back() >> 16, 2u);
-    for (const std::uint32_t r : refs) EXPECT_EQ(heap.Get(r), text);
+    for (std::size_t i = 0; i < refs.size(); ++i) EXPECT_EQ(heap.Get(refs[i]), text(i)) << i;
     StringHeap big;
     // A fresh heap's first text gets block 1 in the upper half and 1 in the lower half.
     EXPECT_EQ(big.Store("x"), (1u << 16) | 1u);
